The weather view tests repeat the same boilerplate. Each time a weather tile or settings pane is loaded, the test spells out the property map, the view size and the code that prints the harness messages on failure. Tests that go through several views also delete the old one and reset the pointer by hand. A forgotten reset leaves a dangling pointer, and a forgotten delete leaves a view reading a destroyed model. Loading a weather view should be one short assertion, and replacing a view or the fixture's model should dispose of the old view safely. Keep the existing expectations, sizes and screenshot names.

The weather tests load their views through show(), which takes a type name, a property map, a screenshot name and a size. Each weather test wraps that call in ASSERT_NE against nullptr and streams the joined harness messages, so one load takes three or four lines. The only things that differ between most of these calls are the model and the screenshot name. The property map always has the single key "weather", the WeatherWidget is always 128 by 56, and the WeatherSettings pane is always 308 by 266.

The second repetition is the disposal of the old view. The comment in show() says that it overwrites the pointer without deleting the old view and leaves that to the caller, and the comment in weatherWith() says that no view may still be showing the previous model. Both are rules that every caller has to remember, and the tests obey them with the pair delete view and view = nullptr. Forgetting the delete before weatherWith() leaves a view bound to a destroyed model. Forgetting the reset leaves a dangling pointer for whatever deletes the view next.

Both rules can be kept by the functions that create the need for them. I add closeView(), which deletes the view and sets the pointer to null, and call it at the start of show() and just before weatherWith() replaces its model. Deleting a null pointer does nothing, so the first load and the first model in a test need no special case. The comments that hand this duty to the caller then become wrong, so I rewrite them, along with the line in the fixture's description that says who deletes the view in between.

For the assertion I want a function that returns testing::AssertionResult. A helper containing ASSERT_NE would be shorter to write, but a fatal assertion inside a helper returns only from the helper. The test would continue and dereference a null view. With an AssertionResult the fatal check stays in the test body as ASSERT_TRUE, and the failure still carries the harness messages. What changes is the frame GoogleTest prints around them, because the failed expression is now a boolean one and not a comparison with nullptr.

showsWeather() takes the type, the model, the screenshot name and the size, and builds the property map. Two thin functions sit on top of it: showsTile() fixes WeatherWidget at 128 by 56, and showsPane() fixes WeatherSettings at 308 by 266. The hourly tile is loaded in one place, at 236 by 56, so it calls showsWeather() directly and a third wrapper would not pay for itself. I leave show() with its present signature and return value, since it is the general form and takes any property map.

Take the loop over statuses with 503 as the current round. Today the round begins by deleting the hourly tile of the previous round and nulling the pointer, then weatherWith() replaces the model, the weather tile is loaded and checked, it is deleted by hand, and the hourly tile is loaded. With the new code weatherWith() closes the old hourly tile immediately before assigning the new model, and showsWeather() closes the weather tile through show() before it loads the hourly one. The views are destroyed in the same order relative to the models they read, and the expected label for 503 is computed and compared exactly as before.

In the first round of that loop, with status 401, the view is null. The present code has a comment explaining that its delete then does nothing. closeView() has the same property, so the explanation moves to the function, where it covers every caller.

The failing path deserves the same check. Suppose the harness cannot load WeatherWidget for the "weather-tile-sunny" case. Now show() returns null, ASSERT_NE fails, the messages are printed and the test stops before view->size() is read. Afterwards show() still returns null, showsWeather() turns that into an AssertionFailure holding the same joined messages, and ASSERT_TRUE stops the test at the same point.

The order inside weatherWith() matters. closeView() has to run before the assignment to weather, because that assignment destroys the previous model. Calling it after the assignment would recreate the very situation the comment warns about. The handler is set earlier in the function, but that only stores a callable, so it makes no difference that the old view still exists at that moment.

The test for the offline state needs more care, because its models are local variables and not the fixture's. Here weatherWith() cannot help, and the fixture's destructor runs only after those locals are gone. I therefore keep explicit closing between its sections and at its end, now as closeView(). I could let the next load close the view, but then an ASSERT_TRUE failing in between, such as the wait for the first transfer of stale, would return from the test while the pane still read unreachable. Closing at the same points as today avoids making that failure path worse.

Within that test, the tile and the pane for unreachable follow each other with nothing but checks in between. There the next load is the natural point for closing, so the manual pair simply goes. The same holds for the loading and no-data parts of the other long test, where the next step is a call to weatherWith() that closes the view itself.

The two loops end with a check that the harness has no messages, and today the last view is already deleted when that check runs. I want to keep that, because destroying a view could itself produce a warning. So closeView() is called once after each loop, ahead of the check. In the sun and rain test this replaces the deletion at the end of every round, since the closing between rounds now happens in weatherWith().

The alternative of holding the view in a smart pointer looks attractive but fits badly here. The destructor deliberately leaves a view with a QObject parent to that parent, and many helpers and checks use the plain pointer. A smart pointer would need a custom deleter for the first point and would still not decide when a view must go relative to its model, which is the actual difficulty.

No new test case is needed, since this changes only how the tests are set up. What should pin it down is the existing set: the tile texts for 21.5 and -0.4 degrees, the outcome labels for every listed status, the kept figures after a timeout, and the message checks at the end. Every screenshot name passed today is passed on unchanged, so the pictures keep their names. If the closing in weatherWith() were misplaced, the status loop would be the most likely to show it, because it replaces the model while a tile is up in every round after the first.

@@ -64,7 +64,8 @@
     {"name": "Pardubice", "latitude": 50.04075, "longitude": 15.77659}]})";
 
 // Fixture shared by the view tests. It holds at most one view and one fixture model at a time;
-// tests that need several run through them in turn, deleting the view in between.
+// tests that need several run through them in turn, and show() and weatherWith() close the old view
+// in between.
 class WeatherViewsTest : public testing::Test {
 protected:
     // Members are built before this body runs, so the server already has its URL. The addresses go
@@ -95,8 +96,10 @@
                 return answer;
             return Reply{200, forecast(14.2, 3, 15, 8)};
         });
-        // Construction alone sends the first request; nothing here calls fetch(). The assignment
-        // destroys the previous model, so no view may still be showing it.
+        // The assignment below destroys the previous model, so a view that may still be showing it
+        // goes first.
+        closeView();
+        // Construction alone sends the first request; nothing here calls fetch().
         weather = std::make_unique<WeatherModel>(defaults, clock, scheduler, "weatherPlace", WeatherModel::london());
         // Attached before the event loop runs again, so the end of the transfer just started is
         // counted. Tests that wait for further transfers count on from this one.
@@ -114,12 +117,40 @@
     // Built apart: each case shows a model of its own (loading, failed, several places), where a bar's context holds one.
     QQuickItem* show(const QString& type, const QVariantMap& properties, const QString& screenshot, QSize size)
     {
-        // Overwrites the pointer without deleting the old view, which is the caller's job. A
-        // failed load returns null and leaves the previous value of rendered in place.
+        // One view at a time: the old one goes before the new one is loaded. A failed load returns
+        // null and leaves the previous value of rendered in place.
+        closeView();
         view = harness.load(type, properties);
         if (view)
             rendered = harness.render(view, screenshot, size);
         return view;
+    }
+    // Shows a view that reads `model` as its weather; a failure carries the harness messages that
+    // tell why loading failed. To be used with ASSERT_TRUE, so that the test stops there: a null
+    // view would be dereferenced by the checks that follow.
+    testing::AssertionResult showsWeather(const QString& type, WeatherModel& model, const QString& screenshot,
+                                          QSize size)
+    {
+        if (show(type, {{"weather", QVariant::fromValue(&model)}}, screenshot, size))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << harness.messages().join('\n').toStdString();
+    }
+    // The weather tile at its size in the bar.
+    testing::AssertionResult showsTile(WeatherModel& model, const QString& screenshot)
+    {
+        return showsWeather("WeatherWidget", model, screenshot, QSize(128, 56));
+    }
+    // The weather settings pane at its size.
+    testing::AssertionResult showsPane(WeatherModel& model, const QString& screenshot)
+    {
+        return showsWeather("WeatherSettings", model, screenshot, QSize(308, 266));
+    }
+    // Deletes the view and forgets it; does nothing when there is none. A test calls this itself
+    // when a model of its own is about to go while a view still reads it.
+    void closeView()
+    {
+        delete view;
+        view = nullptr;
     }
     // Searches the items as drawn: a repeated or flicked item's owner is not always its parent item.
     QQuickItem* find(const QString& name) const { return itemNamed(view, name); }
@@ -210,22 +241,16 @@
     };
     for (const Case& c : cases) {
         WeatherModel& model = weatherWith(Reply{200, c.answer});
-        // A null view would be dereferenced below, so the test stops here and prints the harness
-        // messages that tell why loading failed.
-        ASSERT_NE(show("WeatherWidget", {{"weather", QVariant::fromValue(&model)}}, QString::fromLatin1(c.screenshot),
-                       QSize(128, 56)),
-                  nullptr)
-            << harness.messages().join('\n').toStdString();
+        ASSERT_TRUE(showsTile(model, QString::fromLatin1(c.screenshot)));
         EXPECT_FALSE(rendered.isEmpty());
         EXPECT_EQ(view->size(), QSizeF(128, 56));
         EXPECT_EQ(text("placeName"), "London");
         EXPECT_EQ(text("temperature"), QString::fromUtf8(c.temperature));
         EXPECT_TRUE(isShown("highLow"));
         EXPECT_EQ(text("highLow"), QString::fromUtf8(c.highLow));
-        // The next round replaces the model this view reads.
-        delete view;
-        view = nullptr;
-    }
+    }
+    // Closed before the check, so that a warning from the view's end counts too.
+    closeView();
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -235,34 +260,23 @@
 {
     for (const int status : {401, 403, 404, 429, 500, 502, 503, 799}) {
         SCOPED_TRACE(status);
-        // The hourly tile of the previous round is still up and reads the model that weatherWith()
-        // is about to replace. In the first round this deletes null, which does nothing.
-        delete view;
-        view = nullptr;
         WeatherModel& failed = weatherWith(Reply{status, "no"});
         ASSERT_TRUE(failed.isOffline());
         // The expected words come from the same label() for a completed attempt with this status,
         // so this test checks that the tiles pass them on whole. The literal wording for 503 is
         // checked in the next test.
         const QString words = pellandrine::WebAttempt{pellandrine::WebOutcome::complete, status, {}}.label();
-        ASSERT_NE(show("WeatherWidget", {{"weather", QVariant::fromValue(&failed)}}, "weather-tile-outcome", QSize(128, 56)),
-                  nullptr)
-            << harness.messages().join('\n').toStdString();
+        ASSERT_TRUE(showsTile(failed, "weather-tile-outcome"));
         EXPECT_EQ(text("offline"), words);
         // A Text item reports truncated when it had to cut its content, so this fails if the words
         // outgrow the tile.
         EXPECT_FALSE(find("offline")->property("truncated").toBool());
-        delete view;
-        view = nullptr;
-        ASSERT_NE(show("HourlyWidget", {{"weather", QVariant::fromValue(&failed)}}, "weather-hourly-outcome", QSize(236, 56)),
-                  nullptr)
-            << harness.messages().join('\n').toStdString();
+        ASSERT_TRUE(showsWeather("HourlyWidget", failed, "weather-hourly-outcome", QSize(236, 56)));
         EXPECT_EQ(text("problem"), words);
         // The item must not exist at all; being hidden would not be enough.
         EXPECT_EQ(find("loading"), nullptr) << "no forecast is on its way";
     }
-    delete view;
-    view = nullptr;
+    closeView();
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -272,14 +286,10 @@
     WeatherModel& loading = weatherWith(std::nullopt);
     // The dash stands in for the temperature while nothing has arrived, and the high and low stay
     // hidden.
-    ASSERT_NE(show("WeatherWidget", {{"weather", QVariant::fromValue(&loading)}}, "weather-tile-loading", QSize(128, 56)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsTile(loading, "weather-tile-loading"));
     EXPECT_EQ(text("placeName"), "London");
     EXPECT_EQ(text("temperature"), QString::fromUtf8("—"));
     EXPECT_FALSE(isShown("highLow"));
-    delete view;
-    view = nullptr;
 
     // No data: the service failed, and a long place name is cut on its one line.
     WeatherModel& failed = weatherWith(Reply{503, "<html>unavailable</html>"});
@@ -289,9 +299,7 @@
     failed.setPlace({"Llanfairpwllgwyngyll-gogerychwyrndrobwll", "United Kingdom", 51.5074, -0.1278});
     // Three ends are expected: one from construction and one for each setPlace().
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished->size() >= 3; }, 5000));
-    ASSERT_NE(show("WeatherWidget", {{"weather", QVariant::fromValue(&failed)}}, "weather-tile-no-data", QSize(128, 56)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsTile(failed, "weather-tile-no-data"));
     EXPECT_EQ(text("temperature"), QString::fromUtf8("—"));
     EXPECT_FALSE(isShown("highLow"));
     // No figures at all: the tile says what became of the request in their place, not a still sky
@@ -315,8 +323,6 @@
     const qreal plain = name->property("contentWidth").toReal();
     failed.setPlace({"<b>B</b>", std::nullopt, 51.5, -0.13});
     EXPECT_GT(name->property("contentWidth").toReal(), 3 * plain);
-    delete view;
-    view = nullptr;
 
     // An answer that is no forecast: the pane says so beside the figures it keeps.
     WeatherModel& unreadable = weatherWith(Reply{200, "<html>gateway</html>"});
@@ -326,10 +332,7 @@
     // page sent with status 200. The transfer weatherWith() waited for was for the stored place at
     // latitude 51.5, which does not match London's and so brought proper figures.
     ASSERT_TRUE(QTest::qWaitFor([&] { return unreadable.isOffline(); }, 5000));
-    ASSERT_NE(show("WeatherSettings", {{"weather", QVariant::fromValue(&unreadable)}}, "weather-settings-unreadable",
-                   QSize(308, 266)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsPane(unreadable, "weather-settings-unreadable"));
     EXPECT_TRUE(isShown("temperature"));
     EXPECT_FALSE(isShown("failureSymbol"));
     EXPECT_TRUE(text("offline").startsWith(QString::fromUtf8("Unreadable · figures from ")))
@@ -393,9 +396,7 @@
 TEST_F(WeatherViewsTest, WeatherSettingsSearchAndChooseAPlace)
 {
     WeatherModel& model = weatherWith(Reply{200, forecast(17.5, 2, 21, 12)});
-    ASSERT_NE(show("WeatherSettings", {{"weather", QVariant::fromValue(&model)}}, "weather-settings", QSize(308, 266)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsPane(model, "weather-settings"));
     EXPECT_EQ(text("temperature"), QString::fromUtf8("18°"));
     EXPECT_EQ(text("placeLine"), "London, United Kingdom");
     EXPECT_EQ(text("highLow"), QString::fromUtf8("H 21°  L 12°"));
@@ -454,10 +455,7 @@
     // replaced before the place changes by one that leaves requests open.
     server.setHandler([](const QString&) { return std::optional<Reply>(); });
     model.setPlace({"Pardubice", std::nullopt, 50.04075, 15.77659});
-    ASSERT_NE(show("WeatherSettings", {{"weather", QVariant::fromValue(&model)}}, "weather-settings-empty",
-                   QSize(308, 266)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsPane(model, "weather-settings-empty"));
     EXPECT_EQ(text("temperature"), QString::fromUtf8("—"));
     // A place without a country is shown by its name alone, with no trailing comma.
     EXPECT_EQ(text("placeLine"), "Pardubice");
@@ -476,20 +474,13 @@
     WeatherModel unreachable(nowhere, clock, scheduler, "weatherPlace", WeatherModel::london());
     QSignalSpy ended(&unreachable, &WeatherModel::transferEnded);
     ASSERT_TRUE(ended.wait(5000));
-    ASSERT_NE(show("WeatherWidget", {{"weather", QVariant::fromValue(&unreachable)}}, "weather-tile-offline", QSize(128, 56)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsTile(unreachable, "weather-tile-offline"));
     EXPECT_EQ(text("placeName"), "London");
     EXPECT_TRUE(isShown("offline"));
     EXPECT_EQ(text("offline"), "Offline");
     EXPECT_FALSE(isShown("highLow"));
-    delete view;
-    view = nullptr;
-
-    ASSERT_NE(show("WeatherSettings", {{"weather", QVariant::fromValue(&unreachable)}}, "weather-settings-offline",
-                   QSize(308, 266)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+
+    ASSERT_TRUE(showsPane(unreachable, "weather-settings-offline"));
     EXPECT_EQ(text("offline"), "Offline · no forecast yet");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("searchField")->hasActiveFocus(); }, 2000));
     type("Paris");
@@ -499,8 +490,7 @@
     EXPECT_TRUE(text("searchFailure").startsWith("The weather service cannot be reached: ")) << text("searchFailure").toStdString();
     EXPECT_TRUE(results().isEmpty());
     snapshot("weather-settings-offline-search");
-    delete view;
-    view = nullptr;
+    closeView();
 
     // Figures that came once, then none: they stay, with their time.
     int served = 0;
@@ -522,18 +512,14 @@
     stale.fetch();
     ASSERT_TRUE(staleEnded.wait(5000));
     ASSERT_TRUE(stale.isOffline());
-    ASSERT_NE(show("WeatherWidget", {{"weather", QVariant::fromValue(&stale)}}, "weather-tile-no-answer-in-time",
-                   QSize(128, 56)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsTile(stale, "weather-tile-no-answer-in-time"));
     // The timeout leaves the earlier 21.5 degrees in place, rounded to 22.
     EXPECT_EQ(text("temperature"), QString::fromUtf8("22°"));
     // The words, with the time beside them where it fits; the pane has both.
     EXPECT_TRUE(text("offline").startsWith("Timed out")) << text("offline").toStdString();
     EXPECT_FALSE(find("offline")->property("truncated").toBool());
     EXPECT_TRUE(stale.offlineText().startsWith("Timed out · figures from ")) << stale.offlineText().toStdString();
-    delete view;
-    view = nullptr;
+    closeView();
 
     // A service gone, the short word leaves room for the time.
     auto gone = std::make_unique<FakeWebServer>();
@@ -551,20 +537,15 @@
     unreached.fetch();
     ASSERT_TRUE(unreachedEnded.wait(5000));
     ASSERT_TRUE(unreached.isOffline());
-    ASSERT_NE(show("WeatherWidget", {{"weather", QVariant::fromValue(&unreached)}}, "weather-tile-offline-figures",
-                   QSize(128, 56)),
-              nullptr)
-        << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(showsTile(unreached, "weather-tile-offline-figures"));
     // The tile shows the short offlineLabel(), as opposed to the fuller offlineText() checked
     // above for the timeout.
     EXPECT_EQ(text("offline"), unreached.offlineLabel());
     EXPECT_TRUE(text("offline").startsWith(QString::fromUtf8("Offline · "))) << text("offline").toStdString();
     EXPECT_FALSE(find("offline")->property("truncated").toBool()) << "the time fits the tile";
-    // Before the models made here go.
-    delete view;
     // The fixture's destructor runs after this test's local models are gone, too late for a view
-    // that still reads them, so the view is deleted and cleared here.
-    view = nullptr;
+    // that still reads them, so the view is closed here.
+    closeView();
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
